With `--json`, a scan responder whose read failed does not give the cause as data. A garbled answer is only "garbled", and a failed second read has no field of its own. Add a "failure" object saying which read failed, the failure kind and libmodbus's text, plus the exception code or response timeout where that is the kind. Scripts can then sort faulty lines. Responders without a failed read keep today's object.

`JsonOutput::scan_responder` writes `answer` from `probe.answer` and adds `exception_code` only when that answer is `Answer::kException`. Nothing else from `probe.failure` gets a field of its own. `Answer::kGarbled` covers a bad CRC, a wrong id and a short frame, so a program reading the output cannot tell them apart by `answer`. The other gap is `probe.second_failed`: the first read was answered, so `answer` is "reply", and no field says that the second read failed. The `verdict` probably says something in words, but a script should not have to parse prose.

The data is already there. `Probe` documents `failure` as the first read's failure, or the second's after a reply. The read number therefore follows from the answer: anything other than `Answer::kReply` means the first read failed, and a reply together with `second_failed` means the second did. If neither holds, `failure` carries only its defaults, whose kind is `Failure::kIo`. Writing it unconditionally would report a port error on a healthy meter, so that case has to be checked first.

I prefer one nested object to several new top-level keys. The existing top-level `exception_code` means an exception answer to the first read, and readers may rely on that. Setting it for a second-read exception as well would change its meaning, so it stays as it is and the nested object carries its own code. I use `zelfw::failure_name` for the kind because it gives the bench's stable names, and I call libmodbus's text `detail`, the name `--json` already uses for it. I leave `failure` out when no read failed, as `exception_code` is left out, rather than writing null. The object for a cleanly answering meter then stays exactly as it is today.

Take an id whose first reply has a bad CRC. Today its object has `answer` "garbled" and nothing more specific beside it. With the change it also has `failure` with `read` 1, `kind` "bad-crc" and libmodbus's message in `detail`. Now take an id that answers the first read and refuses the second with exception code 2. Today `answer` is "reply" and there is no `exception_code`. With the change the top level keeps that form, and `failure` holds `read` 2, `kind` "exception" and `exception_code` 2.

A second read that times out gets `timeout_ms` as well, since a short scan timeout is a likely cause and the number helps in judging it. An empty failure text becomes null in `detail`, as an empty `command` does. Tests should pin the two examples above, a second-read timeout with its `timeout_ms`, and a clean reply that has no `failure` key. It still has to be checked whether any consumer rejects unknown keys in a responder object, because failed responders gain one.

@@ -45,6 +45,24 @@
   std::FILE* out_;
 };
 
+// The read that failed while the id was probed: which of the device's two reads it was, the
+// failure kind by its stable name and libmodbus's text. Null when no read failed.
+Json::Value probe_failure_json(const Probe& probe) {
+  // probe.failure is the first read's, or the second's after a reply; with neither failed it holds
+  // only its defaults and must not be shown.
+  const bool first_failed = probe.answer != Answer::kReply;
+  if (!first_failed && !probe.second_failed) return Json::Value();
+  const zelfw::LinkFailure& failure = probe.failure;
+  Json::Value o(Json::objectValue);
+  o["read"] = first_failed ? 1 : 2;
+  o["kind"] = zelfw::failure_name(failure.kind);
+  o["detail"] = failure.text.empty() ? Json::Value() : Json::Value(failure.text);
+  // The figure that explains the kind, where it has one.
+  if (failure.kind == zelfw::Failure::kException) o["exception_code"] = failure.exception_code;
+  if (failure.kind == zelfw::Failure::kTimeout) o["timeout_ms"] = failure.timeout_ms;
+  return o;
+}
+
 void JsonOutput::scan_responder(const ScanResponder& r) {
   // Needs r.probe to be non-null; r.setting may be null.
   const Probe& probe = *r.probe;
@@ -57,8 +75,12 @@
   o["format"] =
       r.setting != nullptr ? Json::Value(qxcore::frame_format_name(*r.setting)) : Json::Value();
   o["answer"] = answer_name(probe.answer);
-  // exception_code appears only for an exception answer.
+  // exception_code appears at this level only for an exception answer to the first read; an
+  // exception to the second read has its code in failure.
   if (probe.answer == Answer::kException) o["exception_code"] = probe.failure.exception_code;
+  // failure is left out when no read failed, so a clean responder's object has no such key.
+  const Json::Value failure = probe_failure_json(probe);
+  if (!failure.isNull()) o["failure"] = failure;
   o["meter"] = probe.meter;
   o["verdict"] = verdict_of(probe, false);
   o["warnings"] = Json::Value(Json::arrayValue);
